The archive adapter tests check that the right member comes out or goes away, but hardly check that the rest stays alone. An extraction that also wrote another member would pass, and so would an unzip run that altered the archive. A zip run that reports nothing to do could still rewrite it. "a b.txt" in names.zip is listed but not extracted. Please make the extraction tests and the freshen and delete round trip cover these points, and state each archive's expected listing once, apart from the extraction cases.

The tests in question follow one pattern: run the adapter on one member, compare the result code, then read the one file or member that was asked for. That proves that the named member arrives. It says little about side effects, and an operation on a single member is only correct if everything else is left alone. I want the checks to state that second half as well.

The first gap is in the backslash test. It extracts "a b\c[1]*.txt" and compares the content of "a b/c[1]*.txt" in the extraction directory. The name holds wildcard characters, so the interesting failure is an adapter that also treats it as a pattern. The archive holds no member that this pattern would match, though, so the test cannot notice the mistake. The only checks on stray output are the two on evil.txt outside the directory and the one on d/outside/sub behind the symbolic link.

I therefore add a neighbour, "a b/c1x.txt", to the archive. Read as a pattern, `c[1]*.txt` matches c1x.txt: the c, then the 1 from the bracket, then x for the star. It does not match its own literal spelling, because the second character there is an opening bracket and not a 1. The two names therefore separate literal matching from pattern matching cleanly. The deletion round trip already relies on such a pair, with "docs/a1x.txt" surviving the deletion of "docs/a[1]*.txt".

A check that c1x.txt is absent would be enough for that single mistake, but it would miss any other stray file. I prefer to compare the whole set of files below the extraction directory. For the backslash test the expected set is "a b/c[1]*.txt", "dir/sub/m.txt", "evil.txt" and "fat/x/y.txt". If the adapter wrote the neighbour too, the present lines would still pass, while the new comparison would see five paths against four and print both lists.

This needs a small helper in the fixture class, `FilesBelow`, which walks a directory, keeps the regular files, makes their paths relative and sorts them. The sorting matters because directory iteration has no fixed order. Directories are left out, since the files already show which ones were needed. If the directory does not exist, the helper returns an empty list, so a failed extraction gives a readable comparison and not an exception from the iterator.

The comparison in the backslash test has to stand after the loop and before the stale copy is written. The four cases share TmpAB and nothing clears it between them, so the set is only complete once they have all run. The next step overwrites evil.txt in the same directory on purpose, and placing the check ahead of it keeps the two concerns apart.

The second gap is in the test for archives of every kind. Its table puts two things into one row: the expected listing of an archive and the extraction of one member. Because names.zip needs several extractions, the later rows carry an empty `listed` that means "do not list again", while enc.zip repeats its full listing in two rows. The reader has to know that convention, and it hides an omission: names.zip lists five members, yet its rows extract only four. "a b.txt" is the missing one.

I split the table in two. `Listing` holds an archive and its member paths, once per archive, and its own loop runs `unzip.exe -Z -l` and compares. `Case` then holds only the archive, the member as passed, the place where it lands, the content and the code. With the convention gone, the missing row is easy to add: "a b.txt" is extracted as "a b.txt" with the content "blank" and code 0. The read-me member with a blank in its name already extracts with code 0 in the round trip, so I expect no surprise there.

Nesting the members inside each archive entry would also work, and it would keep listing and extraction of one archive together. It would add another level of braces and indent the whole loop body, however, for no stronger check. The flat rows read like the ones in the backslash test. One consequence is that all listings now run before the first extraction, and a listing with a non-zero code stops the test there through `ASSERT_EQ`. The listing of enc.zip also runs once where it ran twice, with the same expectation.

The extraction loop removes c/out before each case, so the exact set of files is simple here: one path, `c.extracted`. For dup.zip that means a single dupA.txt holding "second", which the content check already demands. I apply the set comparison only where content is expected. For secret.txt without a password, code 82 and the absence of the file remain the checks. Whether a skipped member leaves an empty directory is not something this test needs to settle.

Extraction should also be read-only with regard to the archive, and nothing in that loop verifies it. I keep the archive's bytes in `before` and compare them after each case, the encrypted one with code 82 included. I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise dump two binary strings into the output. The short message says what the comparison means.

The same idea applies to the two runs in the round trip that return 12. The first is the freshen of an unchanged "docs\read me.txt", with the comment that there is nothing to do. The second repeats the deletion of "docs\a[1]*.txt". At present only the code is checked in both places, so a run that rewrote a.zip and still returned 12 would pass. Saving the bytes before each run and comparing them afterwards makes "nothing to do" literal. I have not read the adapter for this, but a run with no matching work has no reason to replace the archive.

After the successful deletion the test compares the member names, which shows that "docs/read me.txt" and "docs/a1x.txt" are still listed. A name in the directory of an archive does not prove that the data behind it survived the copy. At the end I therefore read both members: the first must give "new text", which the freshen stored, and the second "would match the pattern". Both names are free of wildcard characters, so `MemberData` can take them as they are, even if the host tool probably reads them as patterns.

None of the existing expectations becomes weaker. The codes 0, 11, 12 and 82 stay where these tests use them, and so do the content comparisons. What still has to be confirmed by running is only that the adapters meet the stricter reading. If one of the new checks fails, it points at a real side effect: an extra file below the directory, an archive rewritten without need, or a neighbouring member that was damaged.

@@ -37,6 +37,17 @@
     hostspawn::Captured run;
     EXPECT_TRUE(hostspawn::RunCaptured({"/usr/bin/unzip", "-p", archive, member}, {}, run));
     return run.out;
+  }
+
+  // The regular files below a directory, sorted, as paths relative to it.
+  std::vector<std::string> FilesBelow(const std::string& rel) {
+    std::vector<std::string> files;
+    if (!Exists(rel)) return files;
+    const fs::path dir = Host(rel);
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir).string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // Replaces every occurrence of a name in the archive's headers by another of
@@ -60,7 +71,9 @@
   MakeFile("c/src/fat_x_y.txt", "fat backslash");
   MakeFile("c/src/ab/evil.txt", "climbs out");
   MakeFile("c/src/a b/c[1]*.txt", "wildcards");
-  Zip(Host("c/a.zip"), {"dir_sub_m.txt", "fat_x_y.txt", "ab/evil.txt", "a b/c[1]*.txt"});
+  MakeFile("c/src/a b/c1x.txt", "would match the pattern");
+  Zip(Host("c/a.zip"),
+      {"dir_sub_m.txt", "fat_x_y.txt", "ab/evil.txt", "a b/c[1]*.txt", "a b/c1x.txt"});
   RenameStored("c/a.zip", "dir_sub_m.txt", "dir\\sub\\m.txt");
   RenameStored("c/a.zip", "fat_x_y.txt", "fat\\x\\y.txt", 0);
   RenameStored("c/a.zip", "ab/evil.txt", "../evil.txt");
@@ -83,6 +96,10 @@
   }
   EXPECT_FALSE(Exists("c/P/DvxfndTmp/evil.txt"));
   EXPECT_FALSE(Exists("c/evil.txt"));
+  // Nothing else came out, not even the member "c[1]*.txt" matches as a pattern.
+  EXPECT_EQ(FilesBelow("c/P/DvxfndTmp/TmpAB"),
+            (std::vector<std::string>{"a b/c[1]*.txt", "dir/sub/m.txt", "evil.txt",
+                                      "fat/x/y.txt"}));
 
   // Extracting again overwrites the earlier copy.
   MakeFile("c/P/DvxfndTmp/TmpAB/evil.txt", "stale");
@@ -115,7 +132,9 @@
   ASSERT_EQ(rename(Host("c/W/a.zip").c_str(), Host("c/T/TmpED/a.zip").c_str()), 0);
   ASSERT_EQ(DosSetCurrentDir(tmp.c_str()), NO_ERROR);
   // Unchanged since extraction: nothing to do.
+  const std::string unedited = ReadFile("c/T/TmpED/a.zip");
   EXPECT_EQ(layertest::Cmd("zip.exe -f \"" + tmp + "\\a.zip\" \"docs\\read me.txt\""), 12);
+  EXPECT_TRUE(ReadFile("c/T/TmpED/a.zip") == unedited) << "the archive is unchanged";
   MakeFile("c/T/TmpED/docs/read me.txt", "new text");
   EXPECT_EQ(layertest::Cmd("zip.exe -f \"" + tmp + "\\a.zip\" \"docs\\read me.txt\""), 0);
   EXPECT_EQ(MemberData(Host("c/T/TmpED/a.zip"), "docs/read me.txt"), "new text");
@@ -125,7 +144,12 @@
   EXPECT_EQ(layertest::Cmd("zip.exe -d \"" + tmp + "\\a.zip\" \"docs\\a[1]*.txt\""), 0);
   EXPECT_EQ(Members(Host("c/T/TmpED/a.zip")),
             (std::vector<std::string>{"docs/read me.txt", "docs/a1x.txt"}));
+  // Once more there is nothing to delete; the other members kept their data.
+  const std::string deleted = ReadFile("c/T/TmpED/a.zip");
   EXPECT_EQ(layertest::Cmd("zip.exe -d \"" + tmp + "\\a.zip\" \"docs\\a[1]*.txt\""), 12);
+  EXPECT_TRUE(ReadFile("c/T/TmpED/a.zip") == deleted) << "the archive is unchanged";
+  EXPECT_EQ(MemberData(Host("c/T/TmpED/a.zip"), "docs/read me.txt"), "new text");
+  EXPECT_EQ(MemberData(Host("c/T/TmpED/a.zip"), "docs/a1x.txt"), "would match the pattern");
 }
 
 // Archives as Info-ZIP writes them, each listed in the layout the program
@@ -161,52 +185,64 @@
       "zip -q ../z/names.zip -- -rf.txt 'a b.txt' 'say \"hi\".txt' \xC3\xBC\xC3\xA9.txt xx/up.txt");
   RenameStored("c/z/names.zip", "xx/up.txt", "../up.txt");
 
+  struct Listing {
+    std::string archive;
+    std::vector<std::string> members;  // paths from column 63 on
+  } listings[] = {
+      {"pipe.zip", {"-"}},
+      {"desc.zip", {"a.txt"}},
+      {"dup.zip", {"dupA.txt", "dupA.txt"}},
+      {"enc.zip", {"secret.txt", "plain.txt"}},
+      {"names.zip",
+       {"-rf.txt", "a b.txt", "say \"hi\".txt", "\xC3\xBC\xC3\xA9.txt", "../up.txt"}},
+  };
+  for (const auto& l : listings) {
+    SCOPED_TRACE(l.archive);
+    ASSERT_EQ(layertest::Cmd("unzip.exe -Z -l \"C:\\z\\" + l.archive + "\" >C:\\list.txt"), 0);
+    std::vector<std::string> listed;
+    std::istringstream in(ReadFile("c/list.txt"));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() > 62 && (line[0] == '-' || line[0] == 'd'))
+        listed.push_back(line.substr(62));
+    }
+    EXPECT_EQ(listed, l.members) << ReadFile("c/list.txt");
+  }
+
   struct Case {
     std::string archive;
-    std::vector<std::string> listed;  // member paths from column 63 on
-    std::string member;               // extracted by this name
-    std::string extracted;            // where below the directory
-    std::string content;              // "" when it must not come out
+    std::string member;     // extracted by this name
+    std::string extracted;  // where below the directory
+    std::string content;    // "" when it must not come out
     int code;
   } cases[] = {
-      {"pipe.zip", {"-"}, "-", "-", "piped data", 0},
-      {"desc.zip", {"a.txt"}, "a.txt", "a.txt", "descriptor data", 0},
-      {"dup.zip", {"dupA.txt", "dupA.txt"}, "dupA.txt", "dupA.txt", "second", 0},
-      {"enc.zip", {"secret.txt", "plain.txt"}, "secret.txt", "secret.txt", "", 82},
-      {"enc.zip", {"secret.txt", "plain.txt"}, "plain.txt", "plain.txt", "open words", 0},
-      {"names.zip",
-       {"-rf.txt", "a b.txt", "say \"hi\".txt", "\xC3\xBC\xC3\xA9.txt", "../up.txt"},
-       "-rf.txt",
-       "-rf.txt",
-       "dash",
-       0},
-      {"names.zip", {}, "say \"hi\".txt", "say \"hi\".txt", "quote", 0},
-      {"names.zip", {}, "\xC3\xBC\xC3\xA9.txt", "\xC3\xBC\xC3\xA9.txt", "umlaut", 0},
-      {"names.zip", {}, "..\\up.txt", "up.txt", "climbs", 0},
+      {"pipe.zip", "-", "-", "piped data", 0},
+      {"desc.zip", "a.txt", "a.txt", "descriptor data", 0},
+      {"dup.zip", "dupA.txt", "dupA.txt", "second", 0},
+      {"enc.zip", "secret.txt", "secret.txt", "", 82},
+      {"enc.zip", "plain.txt", "plain.txt", "open words", 0},
+      {"names.zip", "-rf.txt", "-rf.txt", "dash", 0},
+      {"names.zip", "a b.txt", "a b.txt", "blank", 0},
+      {"names.zip", "say \"hi\".txt", "say \"hi\".txt", "quote", 0},
+      {"names.zip", "\xC3\xBC\xC3\xA9.txt", "\xC3\xBC\xC3\xA9.txt", "umlaut", 0},
+      {"names.zip", "..\\up.txt", "up.txt", "climbs", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive + " " + c.member);
     const std::string archive = "\"C:\\z\\" + c.archive + "\"";
-    if (!c.listed.empty()) {
-      ASSERT_EQ(layertest::Cmd("unzip.exe -Z -l " + archive + " >C:\\list.txt"), 0);
-      std::vector<std::string> listed;
-      std::istringstream in(ReadFile("c/list.txt"));
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 62 && (line[0] == '-' || line[0] == 'd'))
-          listed.push_back(line.substr(62));
-      }
-      EXPECT_EQ(listed, c.listed) << ReadFile("c/list.txt");
-    }
+    const std::string before = ReadFile("c/z/" + c.archive);
     fs::remove_all(Host("c/out"));
     std::string quoted = c.member;
     for (size_t at = 0; (at = quoted.find('"', at)) != std::string::npos; at += 2)
       quoted.insert(at, 1, '"');
     EXPECT_EQ(layertest::Cmd("unzip.exe -d C:\\out " + archive + " \"" + quoted + "\""), c.code);
-    if (c.content.empty())
+    if (c.content.empty()) {
       EXPECT_FALSE(Exists("c/out/" + c.extracted));
-    else
+    } else {
       EXPECT_EQ(ReadFile("c/out/" + c.extracted), c.content);
+      EXPECT_EQ(FilesBelow("c/out"), (std::vector<std::string>{c.extracted}));
+    }
+    EXPECT_TRUE(ReadFile("c/z/" + c.archive) == before) << "the archive is unchanged";
   }
   // With its password the encrypted member comes out; a wrong one is no prompt either.
   EXPECT_EQ(layertest::Cmd("unzip.exe -P pw -d C:\\out \"C:\\z\\enc.zip\" secret.txt"), 0);
